The fault tests watch the program folder closely but say little about the backup folder, and they kill a process only during a restore. A backup killed during its copies, its flush or its marker writes is not covered, nor is one cut short over an older backup.

Please cover those cases. Every base in the backup folder should stay whole or absent, no program file should be lost, and the next backup or restore should finish. Check a restore refused at either base, and that a refused strange name leaves the backup folder unchanged. Existing checks must stay as strict.

The user depends on two folders when a backup or a restore goes wrong, and the present tests look hard at only one of them. The loop over backup faults checks the message, the window's state, and that `snapshot(programme)` equals `before`. Inside that loop it does not look at what the fault left under D:. A half-written `CUISINE.mdb` in the backup folder would pass every case there, although that copy is what the user falls back on later.

The second gap is the killed process. The restore test forks a child, installs a hook that calls `_exit(9)` at the nth "copy", and lets the parent read the disk afterwards. Nothing does this for `Sauve_Click`. A thrown `platform::Error` is not a substitute, because unwinding runs destructors and `_exit` does not. A copy that relies on a destructor to tidy up or to undo something can behave well under the first and badly under the second.

The fork, the counting hook and the status checks are written inline in the restore test, about twenty-five lines for one scenario. Two more scenarios need the same machinery, so I move it into `killAt`, which builds the hook, and `exitStatusOf`, which runs a session in a child and returns its exit status. `killAt` takes the operation by name, as `failAt` does, because a backup also has to be cut at "flush" and "write". I keep it apart from `failAt`, since a hook that raises and a hook that ends the process promise different things.

Sharing the fork must not weaken the existing checks. Today a failed `fork`, a failed `waitpid` and a child that does not exit normally each stop the test through an `ASSERT`. `exitStatusOf` turns all three into -1, which can never equal `Killed`, whose value is 9. The restore test then asserts on that value where it previously only expected it, so an unfollowed child still stops the test, and so does a child that finishes with status 0.

After a kill I cannot simply ask for `snapshot(programme) == before` in every case. The hook runs before the operation is done, but a working file may already exist beside its target, and a dead process cannot remove it. That is most likely at the third "write", which the table describes as the program folder's marker. `lostFiles` therefore lists the names in `before` that are missing or hold other bytes afterwards, and ignores extra files. A damaged or vanished program file still fails the test, while a stray working file does not. The tests that raise an error keep their strict equality.

For the backup folder the useful question is whether a base is whole. `missingOrWhole` accepts a path with no file, or a base with exactly the expected number of recipes. `recipesIn` returns -1 for a file that does not open as a recipe base, so a truncated copy of the 3-recipe `CUISINE.mdb` gives -1, the file exists, and the check fails. Under the present loop the same truncated file goes unnoticed. I compare recipe counts and not bytes because a base is copied as its last committed state, and I do not want to assume that this gives an identical file.

The killed backup covers seven copies, one flush and three writes. Seven follows from the fixture: eight files in the program folder, one of which is the marker, and the marker is written, not copied. Each kill starts from an emptied backup folder, so the nth copy concerns the same file in every run and one kill cannot hide what another did. I put the writes last because the final one is the case that may leave something in the program folder, and the copies should not run on top of that.

During the copies, the marker in the backup folder should also say that the backup is unfinished. The first write is the marker of a backup begun, and an empty date is how such a marker reads, so its bytes start with "\r\n". I check this only for the "copy" kills. At the first write the marker may not exist yet, at the third it is already dated, and I would have to guess how the flush and the marker are ordered in detail.

Backing up over an older backup deserves its own test, since that is what happens from the second backup onwards. In `Restauration` the backup folder holds 7 and 5 recipes while the program folder has 3 and 1. With the kill at the third copy, the backup's `CUISINE.mdb` must hold either 7 or 3. Accepting both follows the style of the killed restore and leaves room for what earlier kills already replaced. I stop at four copies because the older backup has no pictures to preserve. A clean backup then has to bring the counts to exactly 3 and 1.

The restore that fails half way is tried only at its second copy, where `CUISINE.mdb` is refused and `FAMILLE.MDB` is never reached. I turn it into two cases. At copy 2 the expected result stays as it is: `CUISINE.mdb` keeps 3 recipes. At copy 3 the message must name `FAMILLE.MDB`, and `CUISINE.mdb` must already hold the backup's 7. In both cases `FAMILLE.MDB` keeps 1 and the folder has eight files. I leave out the first copy because I have nothing that settles the wording when not one file has been restored.

These two cases can run one after the other without rebuilding the folders, since the first leaves both bases as they were. They do need a fresh session, because a failed restore unloads the backup window and leaves the main window up. The first-use test already does this with `resetSession`, a guarded `Close` and `Donnees::reset`, so I give that sequence the name `startAgain` and use it in both places. The order of the three calls does not change.

A failed restore should only read the backup, so I compare `snapshot` of the backup folder before and after it. The same comparison fits the refusal of a listed name that reads as a path. There the message promises that nothing was copied or restored, yet only the program folder and the outside files are compared today. I take the extra snapshot after the strange entry is created, so the entry itself belongs to the expected state.

Surviving the kill is not enough if the next attempt stumbles over what was left. After its loop, each killed scenario therefore runs the operation once more in the parent and checks the result: 7 and 5 recipes after the restore, 3 and 1 after a backup, and "C'EST FINI" in `Text1`. This runs after the loop on purpose, because it opens a base in the parent, and a child forked afterwards would inherit that SQLite connection. I do not check the number of messages there, since I have not verified whether an interrupted run is announced to the user.

The failing backup table also gains copies 4 and 5, which are `FAMILLE.MDB` and `Images\PAS.jpg`. They sit between the known third and sixth copies, so their names follow from the fixture and the alphabetical order those two imply. The clean backup at the end of that test now checks 3 and 1 recipes in the copies as well, because the file count and one picture alone would not reveal a damaged base.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -89,6 +93,61 @@
     };
 }
 
+// The exit status of a process that a killAt hook ended.
+constexpr int Killed = 9;
+
+// A fault hook that ends the process at the `nth` (from 1) `operation`, before it is done.
+files::FaultHook killAt(std::string operation, int nth) {
+    return [=, seen = 0](std::string_view op, const QString&) mutable {
+        if (op == operation && ++seen == nth) {
+            // _exit skips destructors and atexit handlers, so nothing cleans up after the
+            // interrupted operation, as with a killed process.
+            _exit(Killed);
+        }
+    };
+}
+
+// Runs `session` in a process of its own and returns its exit status: 0 when `session` came to
+// its end, -1 when the process could not be followed or did not exit by itself.
+int exitStatusOf(const std::function<void()>& session) {
+    const pid_t child = fork();
+    if (child == 0) {
+        session();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The files of `before` that `after` lacks or holds with other bytes. A file that only `after`
+// has is no loss: a killed process cannot remove its working file.
+QStringList lostFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList lost;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            lost << name;
+        }
+    }
+    return lost;
+}
+
+// Whether the base `path` was not copied at all, or was copied with all its `recipes`.
+bool missingOrWhole(const QString& path, long recipes) {
+    return !QFile::exists(path) || recipesIn(path) == recipes;
+}
+
+// A new session within one test: no window loaded and no base open. Close is wrapped because
+// there may be no base to close.
+void startAgain() {
+    platform::desktop::resetSession();
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    Donnees::reset();
+}
+
 TEST_F(Sauvegarde, a_read_only_backup_folder_stops_the_backup_and_changes_nothing) {
     // This is the folder that the window's Text1 names as D:\Sauvegarde\Recettes.
     ReadOnlyFolder readOnly(cle + QStringLiteral("/Sauvegarde/Recettes"));
@@ -127,6 +186,8 @@
         const char* message;
     } cases[] = {
         {"copy", 3, "s'est arrêtée sur le fichier C:\\\\Programme\\\\CUISINE.mdb"},
+        {"copy", 4, "s'est arrêtée sur le fichier C:\\\\Programme\\\\FAMILLE.MDB"},
+        {"copy", 5, "s'est arrêtée sur le fichier C:\\\\Programme\\\\Images\\\\PAS.jpg"},
         {"copy", 6, "s'est arrêtée sur le fichier C:\\\\Programme\\\\Images\\\\SOUPE.jpg"},
         {"flush", 1, "n'a pas pu se terminer"},
         {"write", 1, "n'a pas pu se terminer"},  // the marker of a backup begun
@@ -155,6 +216,9 @@
         EXPECT_TRUE(messages()[0].contains(QStringLiteral("disque plein")));
         EXPECT_NE(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
         EXPECT_FALSE(fenetre.Frame1.Visible);
+        // The backup folder never holds a part of a base either.
+        EXPECT_TRUE(missingOrWhole(cle + QStringLiteral("/Sauvegarde/Recettes/CUISINE.mdb"), 3));
+        EXPECT_TRUE(missingOrWhole(cle + QStringLiteral("/Sauvegarde/Recettes/FAMILLE.MDB"), 1));
         EXPECT_EQ(snapshot(programme), before);
         EXPECT_TRUE(baseOpens());
         // Closing the window lets the next openWindow start from a fresh one.
@@ -168,37 +232,52 @@
     act([&] { fenetre.Sauve_Click(); });
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
+    EXPECT_EQ(recipesIn(cle + QStringLiteral("/Sauvegarde/Recettes/CUISINE.mdb")), 3);
+    EXPECT_EQ(recipesIn(cle + QStringLiteral("/Sauvegarde/Recettes/FAMILLE.MDB")), 1);
     const Snapshot copy = snapshot(cle + QStringLiteral("/Sauvegarde/Recettes"));
     EXPECT_EQ(copy.size(), before.size()) << "every file once, no temporary one";
     EXPECT_EQ(copy.at(QStringLiteral("Images/TARTE.jpg")), "TARTE.jpg");
 }
 
 TEST_F(Restauration, a_restore_failing_half_way_keeps_every_file_whole_and_the_base_opens) {
-    KovSauvegarde& fenetre = openWindow();
-    // Answers the restore confirmation, which becomes messages()[0]; the failure report is
-    // messages()[1].
-    desktop.queueAnswer(platform::desktop::vbYes);
-    // Failing the second copy leaves AGNEAU.txt restored and CUISINE.mdb refused.
-    files::setFaultHook(failAt("copy", 2));  // AGNEAU.txt restored, CUISINE.mdb refused
-    act([&] { fenetre.Restor_Click(); });
-    files::setFaultHook({});
-
-    ASSERT_EQ(messages().size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(messages()[1].contains(
-        QStringLiteral("s'est arrêtée sur le fichier D:\\\\Sauvegarde\\\\Recettes\\\\CUISINE.mdb")))
-        << messages()[1].toStdString();
-    const Snapshot after = snapshot(programme);
-    EXPECT_EQ(after.at(QStringLiteral("AGNEAU.txt")), "AGNEAU restauré\r\n");
-    // CUISINE.mdb still holds its program-folder 3 recipes, not the backup's 7, so the refused
-    // copy left it whole. FAMILLE.MDB, never reached, keeps 1.
-    EXPECT_EQ(recipesIn(programme + QStringLiteral("/CUISINE.mdb")), 3);
-    EXPECT_EQ(recipesIn(programme + QStringLiteral("/FAMILLE.MDB")), 1);
-    // Eight files, the same count as before the restore, so no temporary file remains.
-    EXPECT_EQ(after.size(), 8u) << "no temporary file left";
-    EXPECT_TRUE(baseOpens());
-    // Even after a failed restore, the backup window is unloaded and the main window is shown.
-    EXPECT_FALSE(forms::Instances::isLoaded<KovSauvegarde>());
-    EXPECT_TRUE(forms::Instance<KovDepart>().Visible);
+    // AGNEAU.txt is the first copy, so it is restored in both cases.
+    const struct {
+        int nth;
+        const char* refused;
+        long cuisine;  // recipes of CUISINE.mdb afterwards: 3 as before, 7 once restored
+    } cases[] = {{2, "CUISINE.mdb", 3}, {3, "FAMILLE.MDB", 7}};
+    const QString b = cle + QStringLiteral("/Sauvegarde/Recettes");
+    const Snapshot backup = snapshot(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        startAgain();
+        lines.clear();
+        KovSauvegarde& fenetre = openWindow();
+        // Answers the restore confirmation, which becomes messages()[0]; the failure report is
+        // messages()[1].
+        desktop.queueAnswer(platform::desktop::vbYes);
+        files::setFaultHook(failAt("copy", c.nth));
+        act([&] { fenetre.Restor_Click(); });
+        files::setFaultHook({});
+
+        ASSERT_EQ(messages().size(), 2) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(messages()[1].contains(
+            QStringLiteral("s'est arrêtée sur le fichier D:\\\\Sauvegarde\\\\Recettes\\\\") +
+            QString::fromUtf8(c.refused)))
+            << messages()[1].toStdString();
+        const Snapshot after = snapshot(programme);
+        EXPECT_EQ(after.at(QStringLiteral("AGNEAU.txt")), "AGNEAU restauré\r\n");
+        // FAMILLE.MDB, never reached or refused, keeps its 1 recipe.
+        EXPECT_EQ(recipesIn(programme + QStringLiteral("/CUISINE.mdb")), c.cuisine);
+        EXPECT_EQ(recipesIn(programme + QStringLiteral("/FAMILLE.MDB")), 1);
+        // Eight files, the same count as before the restore, so no temporary file remains.
+        EXPECT_EQ(after.size(), 8u) << "no temporary file left";
+        EXPECT_TRUE(snapshot(b) == backup) << "a restore only reads the backup";
+        EXPECT_TRUE(baseOpens());
+        // Even after a failed restore, the backup window is unloaded and the main window is shown.
+        EXPECT_FALSE(forms::Instances::isLoaded<KovSauvegarde>());
+        EXPECT_TRUE(forms::Instance<KovDepart>().Visible);
+    }
 }
 
 TEST_F(Restauration, a_restore_killed_at_any_copy_leaves_bases_that_open) {
@@ -207,27 +286,13 @@
         // Each kill point runs in its own child process. The parent then inspects what the dead
         // process left on disk. The loop does not reset the folders, so each kill starts from what
         // the previous one left.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOf([&] {
             KovSauvegarde& fenetre = openWindow();
             desktop.queueAnswer(platform::desktop::vbYes);
-            files::setFaultHook([nth, seen = 0](std::string_view op, const QString&) mutable {
-                if (op == "copy" && ++seen == nth) {
-                    // _exit skips destructors and atexit handlers, so nothing cleans up after the
-                    // interrupted copy, as with a killed process.
-                    _exit(9);
-                }
-            });
+            files::setFaultHook(killAt("copy", nth));
             fenetre.Restor_Click();
-            // Reached only if the restore ended before the nth copy; the parent then sees status 0
-            // instead of 9.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 9) << "the process died at that copy";
+        });
+        ASSERT_EQ(status, Killed) << "the process died at that copy";
         const long cuisine = recipesIn(programme + QStringLiteral("/CUISINE.mdb"));
         const long famille = recipesIn(programme + QStringLiteral("/FAMILLE.MDB"));
         // Whatever copy was cut, each base holds either its program-folder count (3, 1) or its
@@ -235,6 +300,82 @@
         EXPECT_TRUE(cuisine == 3 || cuisine == 7) << cuisine;
         EXPECT_TRUE(famille == 1 || famille == 5) << famille;
     }
+    // Done again over what the kills left, the restore goes to its end. It runs after the loop,
+    // so that no child inherits the base opened here.
+    KovSauvegarde& fenetre = openWindow();
+    desktop.queueAnswer(platform::desktop::vbYes);
+    act([&] { fenetre.Restor_Click(); });
+    EXPECT_EQ(recipesIn(programme + QStringLiteral("/CUISINE.mdb")), 7);
+    EXPECT_EQ(recipesIn(programme + QStringLiteral("/FAMILLE.MDB")), 5);
+    EXPECT_EQ(snapshot(programme).at(QStringLiteral("AGNEAU.txt")), "AGNEAU restauré\r\n");
+    EXPECT_TRUE(baseOpens());
+}
+
+TEST_F(Sauvegarde, a_backup_killed_at_any_copy_flush_or_write_loses_nothing) {
+    const QString b = cle + QStringLiteral("/Sauvegarde/Recettes");
+    // Seven copies: the eight files of the program folder but the marker, which is written. The
+    // writes come last, as the third one may leave a working file in the program folder.
+    const struct {
+        const char* operation;
+        int last;  // killed at each one from the first to this one
+    } steps[] = {{"copy", 7}, {"flush", 1}, {"write", 3}};
+    const Snapshot before = snapshot(programme);
+    for (const auto& step : steps) {
+        for (int nth = 1; nth <= step.last; ++nth) {
+            SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(nth));
+            // Every kill starts from an empty backup folder.
+            ASSERT_TRUE(QDir(b).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(b));
+            const int status = exitStatusOf([&] {
+                KovSauvegarde& fenetre = openWindow();
+                files::setFaultHook(killAt(step.operation, nth));
+                act([&] { fenetre.Sauve_Click(); });
+            });
+            ASSERT_EQ(status, Killed) << "the process died at that step";
+            EXPECT_EQ(lostFiles(before, snapshot(programme)), QStringList());
+            EXPECT_TRUE(missingOrWhole(b + QStringLiteral("/CUISINE.mdb"), 3));
+            EXPECT_TRUE(missingOrWhole(b + QStringLiteral("/FAMILLE.MDB"), 1));
+            if (std::string_view(step.operation) == "copy") {
+                // The marker there has an empty date: a backup begun, not finished.
+                EXPECT_TRUE(snapshot(b).at(QStringLiteral("Sauve.kov")).startsWith("\r\n"));
+            }
+        }
+    }
+    // The next backup, over what the last kill left, goes to its end.
+    KovSauvegarde& fenetre = openWindow();
+    act([&] { fenetre.Sauve_Click(); });
+    EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
+    EXPECT_EQ(recipesIn(b + QStringLiteral("/CUISINE.mdb")), 3);
+    EXPECT_EQ(recipesIn(b + QStringLiteral("/FAMILLE.MDB")), 1);
+    EXPECT_EQ(snapshot(b).at(QStringLiteral("Images/TARTE.jpg")), "TARTE.jpg");
+}
+
+TEST_F(Restauration, a_backup_killed_over_an_older_one_leaves_every_base_there_whole) {
+    const QString b = cle + QStringLiteral("/Sauvegarde/Recettes");
+    const Snapshot before = snapshot(programme);
+    // The four copies that come before the pictures, of which the older backup has none.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        const int status = exitStatusOf([&] {
+            KovSauvegarde& fenetre = openWindow();
+            files::setFaultHook(killAt("copy", nth));
+            act([&] { fenetre.Sauve_Click(); });
+        });
+        ASSERT_EQ(status, Killed) << "the process died at that copy";
+        // Each base there is the older backup's (7, 5) or the program folder's (3, 1).
+        const long cuisine = recipesIn(b + QStringLiteral("/CUISINE.mdb"));
+        const long famille = recipesIn(b + QStringLiteral("/FAMILLE.MDB"));
+        EXPECT_TRUE(cuisine == 7 || cuisine == 3) << cuisine;
+        EXPECT_TRUE(famille == 5 || famille == 1) << famille;
+        EXPECT_EQ(lostFiles(before, snapshot(programme)), QStringList());
+    }
+    // A backup that goes to its end replaces the older one.
+    KovSauvegarde& fenetre = openWindow();
+    act([&] { fenetre.Sauve_Click(); });
+    EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
+    EXPECT_EQ(recipesIn(b + QStringLiteral("/CUISINE.mdb")), 3);
+    EXPECT_EQ(recipesIn(b + QStringLiteral("/FAMILLE.MDB")), 1);
+    EXPECT_EQ(snapshot(b).at(QStringLiteral("AGNEAU.txt")), "AGNEAU\r\n");
 }
 
 TEST_F(Restauration, a_restore_refuses_a_backup_folder_without_base_and_changes_nothing) {
@@ -282,11 +423,7 @@
         makeBase(where + QStringLiteral("CUISINE.mdb"), 7);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in C:\\" + f.folder);
-            platform::desktop::resetSession();
-            // Close is wrapped because no base may be open. With reset, each case starts with no
-            // base open.
-            platform::ignoreErrors([] { Donnees::Db.Close(); });
-            Donnees::reset();
+            startAgain();
             put(programme + QStringLiteral("/Sauve.kov"),
                 QStringLiteral("01/12/2024\r\nC:\\\r\n%1\r\nC:\\Programme\r\n").arg(rest).toUtf8());
             QFile::remove(programme + QStringLiteral("/CUISINE.mdb"));
@@ -360,6 +497,7 @@
         // whose name is literally like "..\VOISIN.mdb".
         const QString entry = root.filePath(QString::fromUtf8(c.folder)) + u'/' + name;
         put(entry, "an entry with a strange name");
+        const Snapshot backup = snapshot(b);
         const Snapshot before = snapshot(programme);
         lines.clear();
         KovSauvegarde& fenetre = openWindow();
@@ -383,6 +521,7 @@
             EXPECT_EQ(read.readAll().toStdString(), file.toStdString()) << "changed";
         }
         EXPECT_TRUE(snapshot(programme) == before) << "the program folder is as it was";
+        EXPECT_TRUE(snapshot(b) == backup) << "the backup folder is as it was";
         EXPECT_TRUE(baseOpens());
         EXPECT_NE(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
         EXPECT_TRUE(fenetre.Sauve.Visible && fenetre.Restor.Visible)
